The launcher journal reader in the mutation tests gives a summary that can hide a failed rollback. Res/Old.txt reads as present whether the old version came back or the new one stayed. Gone.txt, once restored by one input, is still in the install folder when the next input is read there.

The summary should show which version of each file is in place after the rollback. It should depend on the current input alone, and the seed's expected summary should match. If the starting files cannot be prepared, the reader should report a fault.

ReadJournal imitates a patch run that died after its last step, lets CPatchJournal roll it back, and then describes three files. The description comes from GetFileAttributesA, so it can only say whether something exists at each path. That suits Fresh/New.txt, which the rollback should remove. It says nothing useful about Res/Old.txt, because the reader itself writes "new version" to Install/Res/Old.txt before the rollback starts. The file is therefore present if the rollback restores "old version", and equally present if the rollback does nothing to it.

The second weakness is the starting state. The five WriteInputFile calls overwrite their own paths, but none of them touches Install/Gone.txt, which a run that died after every step must have removed already. A successful rollback of the seed moves Gone.txt from the stage into the install folder. If the next input is read in the same scratch folder, which is probably how the runner works, Gone.txt is there before RollBack is even called. The summary then reports the previous input's result, and RollBack starts from a state that contradicts the comment above the function.

Take the seed first, followed by a journal that RollBack refuses before undoing any step. Today the seed gives "Gone.txt present;Res/Old.txt present;Fresh/New.txt absent;". The refused journal then gives "present" for all three files, although Gone.txt was restored by the seed and Res/Old.txt holds "new version". With the change, the seed gives "Gone.txt=obsolete;Res/Old.txt=old version;Fresh/New.txt=absent;", and the refused journal gives "Gone.txt=absent;Res/Old.txt=new version;Fresh/New.txt=fresh;". The second line is exactly the untouched starting state, whatever was read before it.

For the summary I put the file contents in place of the word "present". The reader already writes a different text into each version, so the contents identify the version without any extra bookkeeping. Comparing against the expected text and printing "restored" or "not restored" would also work, but it would hide what is really in the file when the comparison fails. FileStateText keeps the attribute check for "absent". It answers "unreadable" when the path exists but cannot be opened as a file, for instance because a mutated journal left a folder there, so that case is not mistaken for a removed file.

For the starting state, deleting only Install/Gone.txt would cure the case I can name. A mutated journal can name other paths, though, and RollBack may move or remove things there, so a list of single deletions would always be a guess. I prefer to remove the whole install folder with RemoveTree and lay the files out again. LauncherPath.h already declares RemoveTree and FolderExists. The folder check comes first because the first input may find no install folder at all, and RemoveTree's declaration does not say what it answers for a missing path. I pass the absolute path from InstallFolder, the same one the journal object receives.

Preparation can fail, and its result matters more now. If the old tree stays or one of the five files is not written, the summary would describe a state nobody intended. LayOutInterruptedRun therefore returns false in those cases, and ReadJournal sets outcome.fault and returns before RollBack runs. The runner records a fault, saves the input and goes on, so one bad preparation does not end the run. The cost is that a file held open by another process now shows up as a failure instead of passing silently, which I think is right for a test.

The seed summary in the table has to change together with the format, because the seed's reading is compared with it. The comment before the loop also has to go, since it explains the result as present, present, absent. The reader's name, its seed number 702 and the seed journal stay as they are, so the mutants should be the same as before.

The seed entry is the check that pins this down: it now fails if RollBack reports success but leaves "new version" in Res/Old.txt. It is also worth reading the seed, then a refused journal, then the seed again in one scratch folder, and checking that the two seed summaries are equal and that Gone.txt is absent in between. I still have to check that WriteInputFile creates missing parent folders, but the present code probably relies on that already for the nested stage paths.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 // The launcher's own files: the installed patch list it reads at every start, and the journal an
@@ -27,6 +29,18 @@
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
     return ToBackslashes(std::string(current) + "\\Install");
+}
+
+// The file's contents, so that a restored file is told from the one that had replaced it;
+// "absent" when nothing has that path.
+std::string FileStateText(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "absent";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string MakeClientList()
@@ -72,25 +86,35 @@
 }
 
 // The run died after every step: the old files wait in the stage, the new ones are in place.
+// The folder is emptied first, since a rollback moves and removes files and what an earlier
+// input left would read as the result of this one.
+bool LayOutInterruptedRun(const std::string& install, const std::string& journalText)
+{
+    if (FolderExists(install) && !RemoveTree(install))
+        return false;
+    return WriteInputFile("Install/Res/Old.txt", "new version") &&
+           WriteInputFile("Install/Fresh/New.txt", "fresh") &&
+           WriteInputFile("Install/Save/PatchStage/old/Gone.txt", "obsolete") &&
+           WriteInputFile("Install/Save/PatchStage/old/Res/Old.txt", "old version") &&
+           WriteInputFile("Install/Save/PatchStage/journal.txt", journalText);
+}
+
 MutationOutcome ReadJournal(const std::string& input)
 {
-    WriteInputFile("Install/Res/Old.txt", "new version");
-    WriteInputFile("Install/Fresh/New.txt", "fresh");
-    WriteInputFile("Install/Save/PatchStage/old/Gone.txt", "obsolete");
-    WriteInputFile("Install/Save/PatchStage/old/Res/Old.txt", "old version");
-    WriteInputFile("Install/Save/PatchStage/journal.txt", input);
     const std::string install = InstallFolder();
+    MutationOutcome outcome;
+    if (!LayOutInterruptedRun(install, input))
+    {
+        outcome.fault = "the interrupted patch run could not be laid out";
+        return outcome;
+    }
     CPatchJournal journal(install, install + "\\Save\\PatchStage");
     std::string failedPath;
-    MutationOutcome outcome;
     outcome.opened = journal.RollBack(&failedPath);
-    // For the seed, Gone.txt comes back from the stage and Fresh/New.txt is removed, which reads
-    // as present, present, absent.
+    // For the seed, Gone.txt and the old Res/Old.txt come back from the stage and Fresh/New.txt
+    // is removed.
     for (const char* file : { "Gone.txt", "Res/Old.txt", "Fresh/New.txt" })
-        outcome.summary +=
-            std::string(file) + (GetFileAttributesA(("Install/" + std::string(file)).c_str()) == INVALID_FILE_ATTRIBUTES
-                                     ? " absent;"
-                                     : " present;");
+        outcome.summary += std::string(file) + "=" + FileStateText("Install/" + std::string(file)) + ";";
     return outcome;
 }
 }
@@ -101,7 +125,7 @@
         { "launcher_client_list", 701, MakeClientList, ReadClientList,
           "5/10 5a4b59d4d1a6b9dc1a6e2cb2bbd0a2a8 Res\\Sub folder\\a.txt;7/3  QV_Client.exe;" },
         { "launcher_journal", 702, MakeJournal, ReadJournal,
-          "Gone.txt present;Res/Old.txt present;Fresh/New.txt absent;" },
+          "Gone.txt=obsolete;Res/Old.txt=old version;Fresh/New.txt=absent;" },
     };
     return readers;
 }
